MoveNoReplace promises more than its tests check. The cross-device test passes the optional status out-parameter and says outright that its contents go unchecked, so wrong values there would pass. Please have the tests pin down that status after a successful move, and a move given the caller's own lstat of the source. Also cover files and links renamed within one file system, destinations already taken by a file, directory or dangling link, paths that cannot be represented, missing sources and parents, links, directories and FIFOs across devices, and a full destination file system.

MoveNoReplace is the stricter of the two moves: it must never replace anything, and it reports its result as a MoveResult rather than a ResultCode. It also has two optional parameters: `moved`, which receives the status of the destination, and `sourceStatus`, through which a caller hands in an lstat it already has. The weakest spot is the cross-device test, which passes `&moved` under a comment saying that its contents are not checked. The second move there, from `shm` to `work`, passes neither optional argument.

A concrete case shows what that lets through. Suppose the move succeeds but leaves `moved` as the zero-initialized struct it started as. The present lines see kMoved, then read "original" from `back`, and pass. The same happens if `moved` holds the status of the unlinked source instead of the copy. A caller that later uses the status to recognize its file would then be working with an inode that no longer exists at that name.

The natural oracle for `moved` is a fresh lstat of the destination, taken by the test itself. I compare device, inode, mode, size and modification time with both its seconds and nanoseconds. Device and inode prove that the status belongs to this file and not to the source. The remaining fields are the ones a caller would probably use to notice that a file has been changed since. With a zeroed struct, the new comparison sees st_ino 0 against a real inode number and fails.

I leave the access and change times out of that comparison on purpose. The cross-device test reads `f` through ReadText shortly before the move, and a read may update the access time. The change time is set by the kernel and moves on with operations such as a rename or an unlink. Comparing either would tie the test to mount options and to the order of steps inside the move, neither of which the interface promises.

A comparison between two statuses of the destination still leaves one hole: both would agree if the copy had lost the file's mode or modification time. So I give the file a known modification time, 1234567890 seconds and 123456789 nanoseconds, right after it is written, and I record its status just before the first move. After each of the two moves, the mode must equal the recorded one and the time must equal those two values. Setting an extended attribute or an ACL does not touch the modification time, so it can be set before them. The mode may change when the ACL is applied, which is why I compare against a status taken afterwards and not against a literal.

For `sourceStatus`, the second move is the obvious place. The test takes an lstat of the copy on `shm`, passes it along with `moved`, and expects the same result as without it. This cannot prove that the function saves an lstat, and I do not want a test that tries. It does show that a supplied status leads to a correct copy. Because `moved` is reused from the first move, a call that fails to refill it would be caught: it would still name the `shm` inode.

Moves within one file system take a different route, since the interface describes renameat2 with RENAME_NOREPLACE there, so they deserve tests that need no second device. The cross-device fixture can skip on a machine without a usable /dev/shm, while a scratch directory works anywhere. After a rename the inode is still the source's, so the test can demand that `moved` and the destination both match the status taken of the source beforehand. That is a stronger check than the cross-device one, where a new inode is expected.

The same test then repeats the move with a fresh status supplied, and moves a link that points to "nowhere". The link must arrive as a link, and `moved` must describe a link as well. A dangling target is useful here, because any code that followed the link with stat instead of lstat would fail on it.

The refusals get a test of their own. A regular file, a directory and a dangling link at the destination must each give kTargetExists. The dangling link is the interesting one: an existence check that follows links would call that name free. Afterwards the other file still holds "theirs", the directory is empty, and the link is still a link with nothing created at its target. A missing source and a missing destination parent give kFailed, and a path holding a lone surrogate gives kUnrepresentable on either side. Listing the whole directory at the end shows that no stray name was left and that the source survived.

Across devices a link cannot be renamed and has to be recreated. The existing link test ends with the link on `shm` and its modification time checked at 1111111111 seconds, so moving it back with MoveNoReplace reuses that state. The text "../somewhere/else" and the seconds must survive, and `moved` must describe the link on `work`. I compare only the seconds with a fixed value, as the test already does for the first direction.

The interface also says that something which is neither a file nor a link gives kFailed. I check this across devices with a directory and a FIFO, expecting the sources to stay and nothing to appear on `shm`. I do not assert the same for a directory within one file system. A plain rename may well be able to move a directory there, and whether the function refuses it first still has to be checked. A test should not settle that by accident.

Running out of space has its own MoveResult, because a caller can explain it better than a general failure. The test for the full file system already has `big` and a mounted tmpfs too small for it, and MovePathNative answers kErrNotFound there. Moving `big` to the unused name `new` with MoveNoReplace must give kNoSpace instead. Then `big` must still be complete, and the listing must again show only `old`, which also rules out a leftover partial copy. I use EXPECT checks there so that a failure still reaches the umount2 call.

I considered folding the status checks into each test as separate assertions, but six fields in several places would bury the point of each test. Two small local helpers are enough: one takes an lstat and records a failure, the other compares two statuses. Since taking the status has to return a value, it must use EXPECT_EQ, because ASSERT_EQ only works in a function returning void. On a failed lstat it returns zeros, and the comparison that follows then reports the mismatch too.

No production code has to change, and the expectations follow from the documented results of MoveNoReplace. All the existing checks stay; only the comment that declares the contents of `moved` unchecked has to go, since it becomes false. No new header is needed either, because lstat, mkfifo and readlink already come from headers this code relies on.

@@ -47,6 +47,25 @@
 void SetTimes(const std::string& path, long sec, long nsec, bool follow = true) {
   const struct timespec times[2] = {{sec - 100, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The status of the name itself, links not followed; a failed lstat is recorded as a test failure
+// and gives zeros.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Expects both statuses to describe the same inode with the same mode, size and modification time.
+// Access and change times are left out: reading or moving the file may alter them.
+void ExpectSameFile(const struct stat& actual, const struct stat& expected) {
+  EXPECT_EQ(actual.st_dev, expected.st_dev);
+  EXPECT_EQ(actual.st_ino, expected.st_ino);
+  EXPECT_EQ(actual.st_mode, expected.st_mode);
+  EXPECT_EQ(actual.st_size, expected.st_size);
+  EXPECT_EQ(actual.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+  EXPECT_EQ(actual.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
 }
 
 // QueryPathKind never follows links: a link to a directory and a dangling link are both kSymlink,
@@ -97,6 +116,62 @@
   EXPECT_TRUE(Exists(dir / "b"));
 }
 
+TEST(MoveNoReplaceTest, RenameWithinOneFileSystemReportsTheStatus) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteText(dir / "a", "content"));
+  SetTimes(dir / "a", 1234567890, 123456789);
+  const struct stat source = StatusOf(dir / "a");
+  struct stat moved {};
+  ASSERT_EQ(MoveNoReplace(Wide(dir / "a"), Wide(dir / "b"), &moved), MoveResult::kMoved);
+  EXPECT_FALSE(Exists(dir / "a"));
+  EXPECT_EQ(ReadText(dir / "b"), "content");
+  // A rename keeps the inode, so the source's status still describes the destination.
+  ExpectSameFile(moved, source);
+  ExpectSameFile(StatusOf(dir / "b"), source);
+
+  // The same with the caller's own lstat of the source.
+  const struct stat fresh = StatusOf(dir / "b");
+  struct stat movedAgain {};
+  ASSERT_EQ(MoveNoReplace(Wide(dir / "b"), Wide(dir / "c"), &movedAgain, &fresh),
+            MoveResult::kMoved);
+  EXPECT_FALSE(Exists(dir / "b"));
+  ExpectSameFile(movedAgain, source);
+
+  // A dangling link is moved itself, and the status is the link's own.
+  ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+  ASSERT_EQ(MoveNoReplace(Wide(dir / "link"), Wide(dir / "link2"), &moved), MoveResult::kMoved);
+  EXPECT_TRUE(S_ISLNK(moved.st_mode));
+  EXPECT_TRUE(IsLink(dir / "link2"));
+  EXPECT_FALSE(Exists(dir / "link"));
+}
+
+TEST(MoveNoReplaceTest, RefusalsWithinOneFileSystemChangeNothing) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteText(dir / "f", "mine"));
+  ASSERT_TRUE(WriteText(dir / "file", "theirs"));
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  // Whatever stands at the destination counts, a link to nothing included.
+  for (const char* name : {"file", "d", "dangling"}) {
+    EXPECT_EQ(MoveNoReplace(Wide(dir / "f"), Wide(dir / name)), MoveResult::kTargetExists) << name;
+  }
+  EXPECT_EQ(ReadText(dir / "file"), "theirs");
+  EXPECT_TRUE(Names(dir / "d").empty());
+  EXPECT_TRUE(IsLink(dir / "dangling"));
+
+  EXPECT_EQ(MoveNoReplace(Wide(dir / "missing"), Wide(dir / "x")), MoveResult::kFailed);
+  EXPECT_EQ(MoveNoReplace(Wide(dir / "f"), Wide(dir / "no/parent")), MoveResult::kFailed);
+  EXPECT_EQ(MoveNoReplace(test::Unrepresentable(dir / "f"), Wide(dir / "x")),
+            MoveResult::kUnrepresentable);
+  EXPECT_EQ(MoveNoReplace(Wide(dir / "f"), test::Unrepresentable(dir / "x")),
+            MoveResult::kUnrepresentable);
+  EXPECT_EQ(ReadText(dir / "f"), "mine");
+  const std::vector<std::string> expected = {"d", "dangling", "f", "file"};
+  EXPECT_EQ(Names(dir.path()), expected);
+}
+
 class CrossDeviceTest : public ::testing::Test {
  protected:
   // Needs two different devices: a scratch directory on /dev/shm and one below the current
@@ -169,6 +244,8 @@
 
 TEST_F(CrossDeviceTest, MoveNoReplaceKeepsAttributesAndNeverReplaces) {
   ASSERT_TRUE(WriteText(work / "f", "original"));
+  // A known modification time, looked for in the reported statuses below.
+  SetTimes(work / "f", 1234567890, 123456789);
   ASSERT_EQ(setxattr((work / "f").c_str(), "user.note", "kept", 4, 0), 0);
   // An access ACL with an entry for user nobody (the kernel's xattr form).
   const std::uint32_t acl[] = {2,   0x00060001, ~0u, 0x00040002, 65534, 0x00040004,
@@ -188,10 +265,22 @@
   EXPECT_EQ(ReadText(work / "taken"), "someone else's");
   EXPECT_EQ(ReadText(work / "f"), "original");
 
+  const struct stat source = StatusOf(work / "f");
   struct stat moved {};
-  // Passes the optional stat out-parameter, whose contents this test does not check.
+  // The reported status is that of the copy at the destination, not of the unlinked source.
   ASSERT_EQ(MoveNoReplace(Wide(work / "f"), Wide(shm / "f"), &moved), MoveResult::kMoved);
-  ASSERT_EQ(MoveNoReplace(Wide(shm / "f"), Wide(work / "back")), MoveResult::kMoved);
+  const struct stat copied = StatusOf(shm / "f");
+  ExpectSameFile(moved, copied);
+  EXPECT_EQ(moved.st_mode, source.st_mode);
+  EXPECT_EQ(moved.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(moved.st_mtim.tv_nsec, 123456789);
+  // The way back hands in the caller's own lstat of the source.
+  ASSERT_EQ(MoveNoReplace(Wide(shm / "f"), Wide(work / "back"), &moved, &copied),
+            MoveResult::kMoved);
+  ExpectSameFile(moved, StatusOf(work / "back"));
+  EXPECT_EQ(moved.st_mode, source.st_mode);
+  EXPECT_EQ(moved.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(moved.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(ReadText(work / "back"), "original");
   char value[128];
   // The user extended attribute came through both cross-device copies with its 4 bytes.
@@ -220,6 +309,17 @@
   struct stat st {};
   ASSERT_EQ(lstat((shm / "l").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1111111111);
+
+  // MoveNoReplace recreates the link in the same way and reports the new link's own status.
+  struct stat moved {};
+  ASSERT_EQ(MoveNoReplace(Wide(shm / "l"), Wide(work / "back"), &moved), MoveResult::kMoved);
+  EXPECT_FALSE(Exists(shm / "l"));
+  ASSERT_TRUE(IsLink(work / "back"));
+  char again[64] = {};
+  ASSERT_GT(readlink((work / "back").c_str(), again, sizeof again - 1), 0);
+  EXPECT_STREQ(again, "../somewhere/else");
+  ExpectSameFile(moved, StatusOf(work / "back"));
+  EXPECT_EQ(moved.st_mtim.tv_sec, 1111111111);
 }
 
 TEST_F(CrossDeviceTest, DirectoryIsMovedWhole) {
@@ -232,6 +332,17 @@
   EXPECT_EQ(ReadText(shm / "d/e/f"), "deep");
 }
 
+TEST_F(CrossDeviceTest, MoveNoReplaceRefusesDirectoriesAndFifos) {
+  ASSERT_EQ(mkdir((work / "d").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
+  // Only regular files and links are copied to another device; anything else stays where it is.
+  for (const char* name : {"d", "fifo"}) {
+    EXPECT_EQ(MoveNoReplace(Wide(work / name), Wide(shm / name)), MoveResult::kFailed) << name;
+    EXPECT_TRUE(Exists(work / name)) << name;
+  }
+  EXPECT_TRUE(Names(shm.path()).empty());
+}
+
 TEST(FullFileSystemTest, FailedCopyLeavesSourceAndNothingBehind) {
   // The source lives below the current directory, and the 1 MiB tmpfs is mounted on a separate
   // scratch directory; mounting needs root, so the test is skipped when it fails.
@@ -249,6 +360,10 @@
   EXPECT_EQ(MovePathNative(Wide(work / "big"), Wide(mountpoint / "old")), kErrNotFound);
   EXPECT_EQ(ReadText(work / "big"), big);
   EXPECT_EQ(ReadText(mountpoint / "old"), "old");  // the destination is untouched
+  EXPECT_EQ(Names(mountpoint.path()), std::vector<std::string>{"old"});
+  // MoveNoReplace tells a full file system apart from other failures and cleans up as well.
+  EXPECT_EQ(MoveNoReplace(Wide(work / "big"), Wide(mountpoint / "new")), MoveResult::kNoSpace);
+  EXPECT_EQ(ReadText(work / "big"), big);
   EXPECT_EQ(Names(mountpoint.path()), std::vector<std::string>{"old"});
   ASSERT_EQ(umount2(mountpoint.path().c_str(), MNT_DETACH), 0);
 }
